The back buffer is sized only once, in grInit, from the desktop mode or the window's scale. If the desktop resolution, its format or that scale changes while the game runs, a device reset reuses the old parameters, and grEndScene keeps refitting the window to the old size. A full-screen game can then end up larger than the desktop.

When the device has to be reset, or when grEndScene finds that the client size has drifted, the picture should follow the current display: back buffer, letterbox, window and texture formats. When the display has not changed, resets and refits must work as they do today.

The back buffer's size is decided in exactly one place, grInit. In full-screen mode it takes desktop.width and desktop.height. In windowed mode it takes the requested size multiplied by grGetWindowScale. The result goes into r.present together with the desktop's format and refresh rate, and into expectedClientW and expectedClientH. After that, neither the reset in grBeginScene nor the size check in grEndScene asks the display again.

The reset path shows the consequence. On NotReset, grBeginScene releases resources, calls Reset with r.present as it stands, and restores. A change of desktop mode is a typical reason for a device to need a reset, so this is the moment when the stored parameters are most likely to be out of date. A successful Reset then brings back the size of a desktop that no longer exists.

The end of the frame has the same weakness. When the client size differs from the expected one, grEndScene calls grFitWindow with the stored back-buffer size. That is right when something merely nudged the window. When the system resized the window because the desktop shrank or the scale changed, it forces the window back to the old size.

Take a full-screen game asked for at 800x600 on a 1920x1080 desktop, where the desktop then drops to 1280x720. Today a reset asks for 1920x1080 again, and a client area of 1280x720 makes grEndScene request a 1920x1080 window. With the change, the reset asks for 1280x720, the window is fitted to 1280x720, and the letterbox is recomputed for that size, which for this game should mean a scale of 720 / 600 = 1.2.

The windowed case is similar. A game asked for at 800x600 with a window scale of 1 gets an 800x600 back buffer, and at 1.5 it should have 1200x900, as grInit already gives on a fresh start. Today moving from the first scale to the second keeps 800x600. With the change, the next reset, or the next frame after a client-size drift, gives 1200x900.

I could call grInit again on such a change, but that is too heavy. It rereads settings, resets frameParity, sets the viewport to the whole game area and calls showWindow, and it can end in a fatal message. Reset is the operation made for new present parameters on a living device, and the release and restore around it are already there. So I move the size calculation into one function, ReadBackBufferMode, which grInit and the reset both use, and keep the two paths from drifting apart.

The later calculation must start from the size that grInit was asked for. The logical size in r.box is not a safe substitute, because grSetLogicalSize is public and can change it without touching the back buffer. I therefore keep the requested width and height beside the last mode in a small file-local record. grDone clears that record, so nothing is followed unless a grInit has filled it.

I compare the newly read mode with the last one read, not with r.present. grCreateDevice can set refreshRate in r.present to 0 after failed attempts, so a comparison with r.present would report a change on an unchanged display. With an unchanged display the reset passes r.present as it is, which is today's behaviour. When the mode has changed and refreshRate is 0, I keep the 0, since the desktop's rate may have been refused once already.

In grEndScene I only mark the fit as stale and leave the rest to the next grBeginScene. Resetting there would mean releasing resources just before Present, and changing r.present early would leave the letterbox and the real back buffer disagreeing. The present therefore finishes with the old size, and the next scene starts with the new one. The mode is read at the end of a frame only when the client size already differs, so an ordinary frame pays nothing for it.

A failed Reset needs care. The new parameters live in a local copy until Reset succeeds, so r.present and the remembered mode still describe the old state after a failure. The next grBeginScene reads the display again, which also covers a desktop that has switched back in the meantime. The stale mark stays set on failure, because the resources have been released by then and the scene must not open on an Ok device without them. I do not retry with the old size, since a persistent drift could then cause a reset on every frame.

The pixel format needs one extra step. ProbeAll picks its table from the back-buffer format, and grChooseFormat hands out pointers to the three global formats, so refilling them under loaded textures could make a holder misread its own pixels. When the format differs, I unload the sprites before Reset and probe again after it. That follows the sequence grInit already uses, where grDone(true) unloads, ProbeAll refills and grRestoreResources comes last. Sprites probably load again during that restore or when they are next drawn, which is worth confirming.

The order after a successful Reset also follows grInit: parameters first, then the letterbox, then formats, window and resources. grBeginScene goes on to set the full viewport from r.present and the game viewport again, so both use the new values in the same frame. The back-buffer target should pick up the new size through grRestoreResources, as it has to after a grInit with another mode, but I still want to check that.

If GetDesktopMode fails, or if it gives an empty size, the reset keeps the current parameters instead of asking for a zero-sized buffer. grInit goes on ignoring the query's result as it does now, so its outcomes do not change. A device in a host's window is not checked in grEndScene, because the existing condition excludes it, but it does follow the display when it has to be reset.

Tests should use a fake device with a changeable desktop mode. One case goes from 1920x1080 to 1280x720 in full screen, loses the device, and checks the Reset parameters, grGetBackBufferSize and the fitted window. Another drifts the client size with the display unchanged and expects the same grFitWindow call as today and no Reset. A third lets the first Reset fail and checks that the next grBeginScene still reaches the new size. A last one changes the format and checks that the sprites are unloaded and the formats refilled.

@@ -157,6 +157,126 @@
     grFillRect(Nint(x1), 0, Nint(x2), height, 0xFF000000u);
 }
 
+// The part of the present parameters that follows the display.
+struct BackBufferMode
+{
+    int width = 0;
+    int height = 0;
+    int format = 0;
+    int refreshRate = 0;
+};
+
+// What the back buffer was last fitted to. Empty while no grInit has filled it.
+struct DisplayFit
+{
+    // The size grInit was asked for. It can differ from the logical size, which
+    // grSetLogicalSize may change later.
+    int askedWidth = 0;
+    int askedHeight = 0;
+    BackBufferMode mode;
+    // Set by grEndScene when the display gives another mode; the next grBeginScene then resets
+    // the device.
+    bool stale = false;
+};
+DisplayFit displayFit;
+
+// The mode that suits the display now for a game of width x height. The result is whether the
+// desktop could be read. Full screen takes the desktop size, but the device is always windowed, so
+// full screen is a desktop-sized window. Windowed mode scales by the window's scale: 800x600 at
+// 1.5 gives 1200x900.
+bool ReadBackBufferMode(int width, int height, BackBufferMode& mode)
+{
+    const grRenderer& r = grR();
+    host::DisplayMode desktop;
+    bool known = r.device->GetDesktopMode(desktop);
+    if (r.fullScreen)
+    {
+        mode.width = desktop.width;
+        mode.height = desktop.height;
+    }
+    else
+    {
+        float s = grGetWindowScale(r.deviceWindow);
+        mode.width = Nint(float(width) * s);
+        mode.height = Nint(float(height) * s);
+    }
+    mode.format = desktop.format;
+    mode.refreshRate = desktop.refreshRate;
+    return known;
+}
+
+void SetBackBufferMode(host::PresentParams& params, const BackBufferMode& mode)
+{
+    params.backBufferWidth = mode.width;
+    params.backBufferHeight = mode.height;
+    params.backBufferFormat = mode.format;
+    params.refreshRate = mode.refreshRate;
+}
+
+// The client size is expected to equal the back buffer's; grEndScene acts when it drifts.
+void RememberMode(const BackBufferMode& mode)
+{
+    grRenderer& r = grR();
+    displayFit.mode = mode;
+    r.expectedClientW = mode.width;
+    r.expectedClientH = mode.height;
+}
+
+// Compares with the mode read last, not with r.present, whose refresh rate grCreateDevice may have
+// set to 0. A display that cannot be read counts as unchanged.
+bool DisplayChanged(BackBufferMode& mode)
+{
+    if (displayFit.askedWidth <= 0 || displayFit.askedHeight <= 0)
+        return false;
+    if (!ReadBackBufferMode(displayFit.askedWidth, displayFit.askedHeight, mode))
+        return false;
+    if (mode.width <= 0 || mode.height <= 0)
+        return false;
+    const BackBufferMode& old = displayFit.mode;
+    return mode.width != old.width || mode.height != old.height || mode.format != old.format ||
+           mode.refreshRate != old.refreshRate;
+}
+
+// Resets the device with its resources released and restored around it, and fits the back buffer,
+// letterbox, texture formats and window to a changed display. After a failed Reset the present
+// parameters and the remembered mode are still the old ones, so the next call starts afresh.
+bool ResetDevice()
+{
+    grRenderer& r = grR();
+    BackBufferMode mode;
+    bool refit = DisplayChanged(mode);
+    bool reformat = refit && mode.format != displayFit.mode.format;
+    host::PresentParams params = r.present;
+    if (refit)
+    {
+        SetBackBufferMode(params, mode);
+        // A rate of 0 may mean that the device refused the desktop's rate, so it stays.
+        if (r.present.refreshRate == 0)
+            params.refreshRate = 0;
+    }
+
+    grReleaseResources();
+    // Loaded sprites point at the global formats, which ProbeAll is about to refill.
+    if (reformat)
+        grServices().unloadAllSprites();
+    if (!r.device->Reset(params))
+        return false;
+
+    if (refit)
+    {
+        r.present = params;
+        RememberMode(mode);
+        grSetLogicalSize(r.box.logicalWidth, r.box.logicalHeight);
+        if (reformat)
+            ProbeAll();
+        grFitWindow(mode.width, mode.height);
+    }
+    displayFit.stale = false;
+    grRestoreResources();
+    grServices().notifyDeviceReset();
+    return true;
+}
+
 } // namespace
 
 // The owned device is destroyed whenever another pointer, null included, is set; setting the owned
@@ -395,38 +515,21 @@
         return 2;
     }
 
-    host::DisplayMode desktop;
-    r.device->GetDesktopMode(desktop);
-    int backW, backH;
-    // Full screen takes the desktop size, but the device is always windowed below, so full screen
-    // is a desktop-sized window. Windowed mode scales by the window's scale: 800x600 at 1.5 gives
-    // 1200x900.
-    if (fullScreen)
-    {
-        backW = desktop.width;
-        backH = desktop.height;
-    }
-    else
-    {
-        float s = grGetWindowScale(r.deviceWindow);
-        backW = Nint(float(width) * s);
-        backH = Nint(float(height) * s);
-    }
+    BackBufferMode mode;
+    ReadBackBufferMode(width, height, mode);
 
     r.modeBpp = bpp;
     r.present = host::PresentParams{};
-    r.present.backBufferWidth = backW;
-    r.present.backBufferHeight = backH;
     // The back buffer takes the desktop's format, which ProbeAll then uses to choose its table.
-    r.present.backBufferFormat = desktop.format;
-    r.present.refreshRate = desktop.refreshRate;
+    SetBackBufferMode(r.present, mode);
     // Any positive sync presents at interval 1; otherwise the interval is 0.
     host::SetPresentInterval(sync > 0 ? 1 : 0);
     r.present.window = r.deviceWindow;
     r.present.windowed = true;
-    // Remembered so grEndScene can refit the window when its client size drifts from these values.
-    r.expectedClientW = backW;
-    r.expectedClientH = backH;
+    // Remembered so grEndScene can notice a drifting client size, and a reset a changed display.
+    displayFit.askedWidth = width;
+    displayFit.askedHeight = height;
+    RememberMode(mode);
 
     // Runs before device creation; it needs only the open adapter and the back-buffer size set
     // above.
@@ -441,7 +544,7 @@
 
     // Starts at 1 and flips on each present in grEndScene.
     r.frameParity = 1;
-    grFitWindow(backW, backH);
+    grFitWindow(mode.width, mode.height);
     SpriteQuality = svc.settingInt("main", "SpriteQuality", 0);
     grRestoreResources();
     grSetViewport(0, 0, width, height);
@@ -460,6 +563,8 @@
         grCloseScene();
     grReleaseResources();
     grServices().unloadAllSprites();
+    // Without a device there is no back buffer to keep fitted; grInit fills this again.
+    displayFit = DisplayFit{};
     if (!keepSprites)
     {
         grDeleteBackBufferTarget();
@@ -482,8 +587,8 @@
 }
 
 // If a scene is already open, this returns true and does nothing else. A lost device gives false.
-// A device that needs a reset has its resources released and restored around Reset with the
-// current present parameters, and a failed Reset gives false.
+// A device that needs a reset, or whose back buffer no longer suits the display, goes through
+// ResetDevice, and a failed Reset gives false.
 bool grBeginScene()
 {
     grRenderer& r = grR();
@@ -495,14 +600,8 @@
     host::DeviceStatus status = r.device->TestCooperativeLevel();
     if (status == host::DeviceStatus::Lost)
         return false;
-    if (status == host::DeviceStatus::NotReset)
-    {
-        grReleaseResources();
-        if (!r.device->Reset(r.present))
-            return false;
-        grRestoreResources();
-        grServices().notifyDeviceReset();
-    }
+    if ((status == host::DeviceStatus::NotReset || displayFit.stale) && !ResetDevice())
+        return false;
 
     r.device->BeginScene();
     // sceneDepth is never positive here, so this always sets 1.
@@ -596,15 +695,22 @@
 
     grCloseScene();
 
-    // Only an Ok device presents. Before that, the window is refitted when no host window is set,
-    // the application is active and the client size differs from the remembered one.
+    // Only an Ok device presents. Before that, the client size is compared with the remembered one
+    // when no host window is set and the application is active. If it differs because the display
+    // changed, the next grBeginScene fits the back buffer again; otherwise the window is refitted.
     if (hr == host::DeviceStatus::Ok)
     {
         int cw = 0, ch = 0;
         if (!grServices().hostWindow() && grServices().isActive() &&
             grServices().clientSize(r.deviceWindow, cw, ch) &&
             (cw != r.expectedClientW || ch != r.expectedClientH))
-            grFitWindow(r.present.backBufferWidth, r.present.backBufferHeight);
+        {
+            BackBufferMode mode;
+            if (DisplayChanged(mode))
+                displayFit.stale = true;
+            else
+                grFitWindow(r.present.backBufferWidth, r.present.backBufferHeight);
+        }
         r.device->Present();
         r.frameParity ^= 1;
     }
